crash_child can only provoke a null write, an abort, a division fault, an illegal instruction and a stack overflow. Its only bad memory access is therefore a write at address zero. The crash handler also has to cope with a write to a valid address without write permission, a SIGBUS from a file mapping with no data behind it, and a call through a null function pointer. Please let the child be asked for these as `readonly`, `bus` and `call`. If the memory for such a fault cannot be set up, it should exit with code 5 instead of faulting some other way. Existing kinds must behave as before.

The child takes a dump folder, a prefix and a kind, and the opening comment lists the kinds as null, abort, fpe, ill and stack. Of these, null is the one that stands for a bad pointer, and it does so by calling WriteThrough with nullptr and the value 1. The handler therefore only ever sees the simplest bad access: a SIGSEGV with fault address zero, raised by an ordinary instruction in a known function.

Three other memory faults differ in ways that matter to code writing a dump. A write to a read-only page is also SIGSEGV, but the address is mapped and non-zero, and the signal code is SEGV_ACCERR instead of SEGV_MAPERR. Touching a shared mapping beyond the end of its file raises SIGBUS, a different signal altogether. A call through a null function pointer puts the program counter itself at zero, so anything that walks the stack starts from an address that belongs to no function.

The cheapest way to get SIGBUS would be raise(SIGBUS), but a raised signal carries no fault address and does not come from a faulting instruction. The comment above the fault helpers says that a sanitizer build should still end by the real signal, and I want the new kinds to keep to that intent. So readonly and bus each prepare a page that really cannot be written, then hand it to the existing WriteThrough. For the call I add CallThrough with the same UNCHECKED_FAULT attribute, and it reads its target from a volatile global, g_no_function, placed beside g_zero. The volatile read keeps the compiler from knowing that the target is null and replacing the call with something else.

For the bus case I need a file with no data in it. A temporary file in the dump folder would work, but it could confuse a test that looks at what the handler left there. memfd_create gives an anonymous file of length zero that disappears with the process. Mapping one page of it as shared and writable succeeds, and the first write has no file data behind it, so the kernel delivers SIGBUS. The descriptor can be closed straight after mmap because the mapping keeps the file alive.

The main trap is a failed setup. If mmap fails and the helper returns null, passing that null on to WriteThrough would raise SIGSEGV at address zero. A readonly test would then appear to pass while really exercising the null case again, and a bus test would fail with a misleading signal. Both branches therefore check the pointer first and return 5. I choose a new number so that a setup failure stays distinct from the other exit codes, and I describe all of them in the opening comment, since a test author needs them to read a failed run.

Taking `bus` as an example, the present chain has no branch for that word, so no fault is provoked and the child exits normally with 4. With the new branch, MapEmptyFile returns a page, WriteThrough stores 1 into it, and the process receives SIGBUS. If memfd_create or mmap fails instead, the result is exit code 5 and no signal. For `null` nothing changes: its branch still comes first and still calls WriteThrough(nullptr, 1).

For `call`, the word likewise matches nothing today. Afterwards CallThrough loads a null pointer from g_no_function and jumps to it, which gives SIGSEGV on the instruction fetch. This kind needs no mapping, so it has no exit code 5 path. The compiler may turn the call into a tail jump, in which case the frame of CallThrough is missing from the stack. A test should not insist on finding that function's name in a dump.

The new system calls are memfd_create, mmap and close, and they run after the child has forbidden new processes. That ban is aimed at fork, clone and exec, so these calls should pass it. The only new header is sys/mman.h, which declares mmap and memfd_create; close and sysconf come from unistd.h.

The tests that start this child should then pin the ending signal for each new kind: SIGSEGV for readonly and call, SIGBUS for bus, and a dump in the requested folder under the given prefix. CCoreDumper::HandleException is what installs the handler, and whether it registers for SIGBUS still has to be checked before a test demands a dump for that kind. Even if it does not, the child itself still ends by SIGBUS, so such a test would expose the gap clearly.

@@ -1,9 +1,13 @@
 // Installs the service's crash handler, forbids starting processes, then
-// faults as asked: crash_child <dump folder> <prefix> <null|abort|fpe|ill|stack>.
+// faults as asked: crash_child <dump folder> <prefix> <kind>, where kind is
+// null|readonly|bus|call|abort|fpe|ill|stack. Ends by the fault's signal, or
+// exits 2 for a wrong argument count, 3 when processes cannot be forbidden,
+// 4 when no fault happened and 5 when no page could be mapped for one.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +39,7 @@
 }
 
 volatile int g_zero = 0;
+void (*volatile g_no_function)() = nullptr;
 
 // The faults go through helpers the undefined-behaviour checker leaves alone,
 // so a sanitizer build still ends by the real signal the handler must see.
@@ -48,6 +53,34 @@
 }
 UNCHECKED_FAULT int Divide(int a, volatile int& b) {
     return a / b;
+}
+
+// Leaves the program counter at zero, outside any function.
+UNCHECKED_FAULT void CallThrough(void (*volatile& function)()) {
+    function();
+}
+
+// Maps one page, or returns null when that fails.
+volatile int* MapPage(int protection, int flags, int fd) {
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, protection, flags, fd, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+
+// A write to this page is a SIGSEGV at a mapped address.
+volatile int* MapReadOnlyPage() {
+    return MapPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+// The page is writable, but the file behind it is empty: a write is a SIGBUS.
+// The file lives in memory, so nothing is left in the dump folder.
+volatile int* MapEmptyFile() {
+    const int fd = memfd_create("crash_child", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    volatile int* page = MapPage(PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+    close(fd);
+    return page;
 }
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -69,6 +102,18 @@
     const char* kind = argv[3];
     if (std::strcmp(kind, "null") == 0) {
         WriteThrough(nullptr, 1);
+    } else if (std::strcmp(kind, "readonly") == 0) {
+        volatile int* page = MapReadOnlyPage();
+        if (page == nullptr)
+            return 5;  // writing through null would pass for the wrong fault
+        WriteThrough(page, 1);
+    } else if (std::strcmp(kind, "bus") == 0) {
+        volatile int* page = MapEmptyFile();
+        if (page == nullptr)
+            return 5;
+        WriteThrough(page, 1);
+    } else if (std::strcmp(kind, "call") == 0) {
+        CallThrough(g_no_function);
     } else if (std::strcmp(kind, "abort") == 0) {
         std::abort();
     } else if (std::strcmp(kind, "fpe") == 0) {
